The replay tests stop halfway along the path a recorded race takes. On disk, they cover only a path that cannot be opened, so a successful save and load goes unchecked. The recorder's output is compared as text, but it is not used to drive the game again, which is the reason a replay exists. Please add coverage showing that a saved replay loads back the same, and that recorded key and pad input, played back frame by frame, makes the recorder see the same changes over the same number of frames.

The file's opening comment promises that what goes in comes out, and that the recorder writes down exactly the changes the game saw. Neither promise reaches the end of a replay's life. `AFileThatCannotBeOpenedSaysSo` uses a path whose folder does not exist, so it covers `Load` and `Save` only when they fail. The recorder fixture turns events into strings through `Lines`, which shows what was written down but not whether those events can drive the game again.

The second gap matters more. `InputRecorder` is documented as writing enough to drive the same frames again, and `Replay::ApplyFrame` is the function that applies the changes of one frame. If the recorder and `ApplyFrame` disagreed about a slot, a sign or a frame number, a text comparison of the recording could still pass while a played-back race went wrong. The tests should therefore join the two and compare the results.

For playback I want a small fixture helper, `PlayBack`, next to `EndFrame`. It starts the recorder, calls `ApplyFrame` and then `EndFrame` for each frame from 0 up to `replay.frames`, and returns the result of `Stop`. The order matters: changes apply at the start of their frame, and `EndFrame` runs `PostUpdate`, where the input system polls the pads and the recorder takes its reading. Recording the playback also means I need no second way of observing keys and pads, because `Lines` already gives a comparable form. The alternative is to query `IsKeyDown` and the pad state after each frame, but that takes more code and still says nothing about changes that should not be there.

The recorded scenario has four frames. In frame 0, key 87 goes down and pad 2 is connected. In frame 1 the pad gets button mask 0x1000, the left thumb's x axis at -32768 and the right trigger at 255. Frame 2 changes nothing, and in frame 3 the key goes up and the pad is unplugged. The expected list then includes `1 pad 2 button 4096 down` and `1 pad 2 axis lx -32768`, with no line for frame 2. I compare both the first recording and the recorded playback with that same explicit list, because two recordings that were merely equal could both be empty.

The scenario has to end with the key released and the pad disconnected. `Start` counts whatever is held at that moment as changed in frame 0, so a leftover key would add a line to the second recording that has nothing to do with playback. I also connect the pad one frame before touching its buttons, which keeps the expected lines for each frame simple. The extreme axis values are worth using because a lost sign or a narrowed value would show up there first.

The frame count is also worth checking. A quiet frame produces no event, so the event list alone would not reveal a playback that ran an extra one at the end. I expect the first recording to have 4 frames and the second to have the same number. I leave frame times out of this comparison: `PlayBack` does not feed `FrameTime` into the input system, so equality there would say nothing about the recording. Focus also stays out, since the scenario is about keys and pads.

For the disk side, `TempFolder` from the test support header gives a fresh folder that is removed with the object. Saving `Sample()` to `race.replay` there must return true, loading it must give a replay, and writing that replay out through `Text` must match the sample's own text. With the missing folder the existing test gets an empty optional from `Load`; with the temporary folder the new test gets a filled one. Comparing text is enough, because `Text` writes the whole file form, and it avoids repeating a long list of field checks.

All of this uses functions the headers already declare, so the program itself needs no change. The opening comment should also say that a recording drives the same frames again, since the file will now check it. The new recorder test fits just before the one for frame times and focus, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The replay file: what goes in comes out bit for bit, and anything but a whole file of this
-// version is refused with a reason; the recorder writes down exactly the changes the game saw.
+// version is refused with a reason; the recorder writes down exactly the changes the game saw, and
+// playing them back drives the same frames again.
 #include "input/Replay.h"
 #include "core/WindowManager.h"
 #include "input/InputRecorder.h"
@@ -199,6 +200,17 @@
     }
 }
 
+TEST(Replay, WhatIsSavedLoadsBackTheSame)
+{
+    const TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "race.replay";
+    ASSERT_TRUE(Sample().Save(path));
+    std::string error;
+    const std::optional<Replay> loaded = Replay::Load(path, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(Text(*loaded), Text(Sample()));
+}
+
 TEST(Replay, AFileThatCannotBeOpenedSaysSo)
 {
     std::string error;
@@ -233,6 +245,17 @@
     static void EndFrame()
     {
         CaptureStdout([] { Input().PostUpdate(); });
+    }
+    // Drives the frames of a replay and records them again, so the two recordings can be compared.
+    static Replay PlayBack(const Replay& replay)
+    {
+        Input().GetRecorder().Start(Input());
+        for (long long frame = 0; frame < replay.frames; ++frame)
+        {
+            replay.ApplyFrame(frame);
+            EndFrame();
+        }
+        return Input().GetRecorder().Stop();
     }
     // Each recorded event is formatted, so a whole recording compares as a list of strings.
     static std::vector<std::string> Lines(const Replay& replay)
@@ -284,6 +307,33 @@
     EXPECT_FALSE(Input().GetRecorder().IsRecording());
 }
 
+TEST_F(InputRecorderTest, WhatIsRecordedDrivesTheSameFramesAgain)
+{
+    Input().GetRecorder().Start(Input());
+    Input().SetKey(87, true);
+    Slots().InjectConnect(2);
+    EndFrame(); // frame 0
+    Slots().InjectButtons(2, 0x1000, true);
+    Slots().InjectAxis(2, PadAxis::LeftX, -32768);
+    Slots().InjectAxis(2, PadAxis::RightTrigger, 255);
+    EndFrame(); // frame 1
+    EndFrame(); // frame 2: nothing changes
+    // Everything is let go at the end, so the playback starts from nothing held as well.
+    Input().SetKey(87, false);
+    Slots().InjectDisconnect(2);
+    EndFrame(); // frame 3
+    const Replay recorded = Input().GetRecorder().Stop();
+
+    const std::vector<std::string> expected = {
+        "0 key down 87",          "0 pad 2 connect", "1 pad 2 button 4096 down", "1 pad 2 axis lx -32768",
+        "1 pad 2 axis rt 255",    "3 key up 87",     "3 pad 2 disconnect"};
+    EXPECT_EQ(Lines(recorded), expected);
+    EXPECT_EQ(recorded.frames, 4);
+    const Replay again = PlayBack(recorded);
+    EXPECT_EQ(Lines(again), expected);
+    EXPECT_EQ(again.frames, recorded.frames);
+}
+
 TEST_F(InputRecorderTest, FrameTimesAndFocusAreWrittenWhenTheyChange)
 {
     Input().GetRecorder().Start(Input());
